The "Réinitialiser" button of the filter bar clears every filter at once, and no single place in the bar names the filters that are on. The language chip gives only a number, and a checked tag that the library no longer lists has no item in the tag menu, so it cannot be dropped alone. A context menu on "Réinitialiser" should list the active chip filters, the chosen languages and the checked tags by name. Choosing an entry removes that filter and keeps the others. The menu should also lead to the advanced filters.

The reset button does one thing today: its click calls setFilters(Filters()), which puts every field back to its default. That is right for starting over, but it is the wrong tool for a user who has narrowed the library in several steps and wants to undo one of them. To do that, the user has to remember which control set the filter and go back to it. I want the place that says "filters are on" to also say which ones, and to let each go separately.

The tag menu has a sharper form of the problem. rebuildTagMenu makes its items by looping over m_parts.userLists.allTags(), and it uses filters().tags only to decide which items are checked and whether "Aucun tag" is offered. A checked tag that allTags() does not return therefore gets no item at all. The only entry that reaches it is "Aucun tag", which clears the other checked tags too. This can probably happen when a tag is taken off its last family while it is being filtered on, since allTags() counts the families that carry each tag.

I put the new menu on the reset button as a context menu and leave the ordinary click alone. The click must keep clearing everything in one setFilters call, because users and callers rely on it. An arrow or a second button would take room in a row that already holds many controls. CustomContextMenu also answers the keyboard's menu key when the button has the focus, so the list is not limited to the mouse.

I considered adding the missing tags to the existing tag menu instead. That would mend only the tag case, and it would change a menu whose contents are defined as the library's tags with their counts; an unlisted tag has no count to show. It would also do nothing for the languages or the chips. A list built from the filters themselves covers all three kinds with one rule: what is in Filters is what appears.

The menu has to be filled from browsing at the moment it opens, as the tag menu is through aboutToShow. The bar keeps no filter state of its own, and I do not want this menu to become an exception. Each entry is a checked item, so it reads like the entries of the tag menu, and unchecking it is the removal. After the write, filtersChanged runs followFilters as it does for every other control, so nothing else needs to be told.

For the three chips, the menu needs the same title and the same Filters member that the constructor passes to addChip. Writing them a second time would let the two drift apart, so I move the title, symbol, flag and help text of each chip into one small constant per chip. The constructor passes them to addChip in the same order as before, so the chips keep their texts and positions. The strings stay marked with QT_TRANSLATE_NOOP in the FilterBar context, and the menu translates the title with FilterBar::tr.

The languages come from ScriptCoverage::languages, which gives the rows whose bits are set, and ScriptCoverage::bit gives the bit of each row. Suppose languageBits is 36, which is bits 2 and 5, and onlyVariable is true. Today a click on the reset button leaves languageBits at 0 and onlyVariable at false. With the menu, choosing the entry of the row at bit 2 computes 36 & ~4, so languageBits becomes 32 and onlyVariable stays true.

Tags need canonical equality, as the tag menu already does. A set may hold "Été" in both composed and decomposed form, and QSet treats the two as different strings. The user would see two entries that look the same, and removing one would seem to do nothing. So the list shows each canonically distinct tag once, and removal erases every form of it, which is exactly what unchecking an item in the tag menu does today. I move that erase loop and the canonical lookup into shared helpers, so that the two menus cannot disagree.

Take a second example: tags holds "Titrage" and "R&D", and allTags() returns only "R&D". The tag menu offers an item for "R&D" and "Aucun tag", so "Titrage" can go only together with "R&D". The new menu has an entry for each. Choosing "Titrage" leaves the set holding "R&D". That entry's text goes through verbatim and becomes "R&&D", so the menu draws a plain ampersand and no mnemonic. Because QSet has no useful order, I sort the names with localeAwareCompare, which keeps the list stable from one opening to the next.

The advanced filters are the limit of this list. They have their own popover, where each field has its control, and this bar never reads their fields by name. I prefer not to duplicate that knowledge here. Instead the menu ends with a "Filtres avancés" entry that calls setShowAdvanced(true). It is always there, so when only advanced filters are on, the menu still offers the way to them instead of opening empty.

Several slots now share the sequence of copying the filters, changing the copy and writing it back whole. addChip, the tag items and "Aucun tag" each spell it out, and the removal entries would add one more. I put it in a small template, changeFilters, which takes the change as a callable. Each call still makes exactly one setFilters call, so listeners see one change per click. The reset click does not use it, since it starts from default Filters and not from a copy.

Lifetimes need some care. The entries capture their bit, flag or tag by value, because the slot runs long after the loop variables are gone. Browsing is captured by reference and is also the context object of the connection, so the connection ends with it. Clearing the menu at each opening deletes the old actions and their connections, as rebuildTagMenu does. I never clear it from inside an entry's slot, where the action is still being delivered. The menu is a child of the reset button and goes with it.

I want no new text for translators, so every heading, and every entry other than a language or a tag, reuses a string the bar already has: the chip titles, "Langues", "Tags" and "Filtres avancés". The headings use addSection, and a style that does not draw section titles shows a plain separator there, which is still readable. Both menus open just below their button, so the position computed for the tag menu becomes a helper they share. I leave the reset button's help text as it is, since it still describes the click correctly.

A test should set onlyVariable, two languages and two tags, emit aboutToShow on the menu, and check that there is one checked entry for each filter. Triggering one language entry should clear only its bit, with a single filtersChanged. Another case should filter on a tag that no family carries and check that its entry removes it while the other tag stays. A third should store one tag in both Unicode forms and expect one entry whose removal empties the set. Finally, with no chip, language or tag filter on, the "Filtres avancés" entry should remain and open the popover.

@@ -1,8 +1,10 @@
 /*
  * Builds the library browser's top row and keeps it in step with the user's browsing: a family
  * count, three flag chips, the language and advanced popovers, a tag menu, and the update, save
- * and reset buttons. Every control copies the current Filters from browsing, changes the copy and
- * writes it back whole with setFilters. followFilters then redraws the chips, labels and button
+ * and reset buttons. The reset button's context menu lists the chip, language and tag filters that
+ * are on, to remove them one at a time. Controls that change some of the filters go through
+ * changeFilters, which copies the current Filters from browsing, changes the copy and writes it back
+ * whole with setFilters. followFilters then redraws the chips, labels and button
  * visibility from browsing's signals, so the bar keeps no filter state of its own. The count is
  * lazy: inputsChanged marks it stale and posts one queued refreshCount, which reads
  * VisibleFamilies only while the bar is on screen, and showEvent posts again if it is still stale.
@@ -30,8 +32,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -73,6 +78,112 @@
     return button;
 }
 
+// Opens the menu just below the button, aligned with its left edge.
+void popUpUnder(QMenu* menu, const QWidget* button)
+{
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// One of the bar's three yes-or-no filters, as its chip and its entry in the active filters' menu
+// show it. The strings are only marked for translation here: addChip and the menu translate the
+// title with tr, and HoverHelp receives the context and source text.
+struct FlagFilter {
+    const char* title;
+    const char* symbol;
+    bool Filters::*flag;
+    const char* help;
+};
+
+constexpr FlagFilter kVariable = { QT_TRANSLATE_NOOP("FilterBar", "Variable"), "slider.horizontal.3",
+    &Filters::onlyVariable, QT_TRANSLATE_NOOP("FilterBar", "N'afficher que les polices variables.") };
+constexpr FlagFilter kMonospace = { QT_TRANSLATE_NOOP("FilterBar", "Mono"), "chevron.left.forwardslash.chevron.right",
+    &Filters::onlyMonospace,
+    QT_TRANSLATE_NOOP(
+        "FilterBar", "N'afficher que les polices à chasse fixe, où chaque caractère a la même largeur.") };
+constexpr FlagFilter kColor = { QT_TRANSLATE_NOOP("FilterBar", "Polices couleur"), "paintpalette",
+    &Filters::onlyColor,
+    QT_TRANSLATE_NOOP(
+        "FilterBar", "N'afficher que les polices dont les caractères sont dessinés en couleur, comme les emoji.") };
+
+// Makes the change on a copy of the current filters and writes the copy back whole, in one
+// setFilters call.
+template <typename Change> void changeFilters(Browsing& browsing, Change change)
+{
+    Filters filters = browsing.filters();
+    change(filters);
+    browsing.setFilters(filters);
+}
+
+// Matching is by canonical equality, not set lookup, so a tag that differs only in form from the
+// name is still found.
+template <typename Tags> bool holdsTag(const Tags& tags, const QString& name)
+{
+    return std::any_of(
+        tags.cbegin(), tags.cend(), [&](const QString& tag) { return Text::canonicallyEqual(tag, name); });
+}
+
+// Erases every form of the tag at once.
+void eraseTag(QSet<QString>& tags, const QString& name)
+{
+    for (auto it = tags.begin(); it != tags.end();) {
+        // erase returns the next element, so the iterator only advances by hand when nothing was
+        // erased.
+        it = Text::canonicallyEqual(*it, name) ? tags.erase(it) : std::next(it);
+    }
+}
+
+// The tags in reading order, those that differ only in form listed once.
+QStringList distinctTags(const QSet<QString>& tags)
+{
+    QStringList names;
+    for (const QString& tag : tags) {
+        if (!holdsTag(names, tag))
+            names.append(tag);
+    }
+    std::sort(names.begin(), names.end(),
+        [](const QString& left, const QString& right) { return QString::localeAwareCompare(left, right) < 0; });
+    return names;
+}
+
+// Adds a checked entry for a filter that is on; choosing it makes the change that removes the filter.
+template <typename Change>
+void addRemoval(QMenu* menu, Browsing& browsing, const QString& title, Change change)
+{
+    QAction* item = menu->addAction(verbatim(title));
+    item->setCheckable(true);
+    item->setChecked(true);
+    item->setData(title);
+    QObject::connect(
+        item, &QAction::triggered, &browsing, [&browsing, change] { changeFilters(browsing, change); });
+}
+
+// Fills the menu with the chip filters, languages and tags that are on at this moment. Read from the
+// filters alone, so a checked tag that no family carries any more is listed too.
+void fillActiveFilters(QMenu* menu, Browsing& browsing)
+{
+    menu->clear();
+    const Filters& filters = browsing.filters();
+    for (const FlagFilter* entry : { &kVariable, &kMonospace, &kColor }) {
+        const auto flag = entry->flag;
+        if (filters.*flag)
+            addRemoval(menu, browsing, FilterBar::tr(entry->title), [flag](Filters& changed) { changed.*flag = false; });
+    }
+
+    const QList<ScriptCoverage::Language> languages = ScriptCoverage::languages(filters.languageBits);
+    if (!languages.isEmpty())
+        menu->addSection(FilterBar::tr("Langues"));
+    for (const ScriptCoverage::Language& language : languages) {
+        const quint64 bit = ScriptCoverage::bit(language.id).value_or(0);
+        addRemoval(menu, browsing, language.label, [bit](Filters& changed) { changed.languageBits &= ~bit; });
+    }
+
+    const QStringList tags = distinctTags(filters.tags);
+    if (!tags.isEmpty())
+        menu->addSection(FilterBar::tr("Tags"));
+    for (const QString& tag : tags)
+        addRemoval(menu, browsing, tag, [tag](Filters& changed) { eraseTag(changed.tags, tag); });
+}
+
 } // namespace
 
 // Gives the language chip its label in followFilters, which calls it only for a non-zero mask.
@@ -100,17 +211,9 @@
     row->addWidget(m_count);
     row->addWidget(new Rule(this));
 
-    // The strings are only marked for translation here: addChip translates the title with tr, and
-    // HoverHelp receives the context and source text.
-    m_variable = addChip(QT_TRANSLATE_NOOP("FilterBar", "Variable"), "slider.horizontal.3", &Filters::onlyVariable,
-        QT_TRANSLATE_NOOP("FilterBar", "N'afficher que les polices variables."));
-    m_monospace = addChip(QT_TRANSLATE_NOOP("FilterBar", "Mono"), "chevron.left.forwardslash.chevron.right",
-        &Filters::onlyMonospace,
-        QT_TRANSLATE_NOOP(
-            "FilterBar", "N'afficher que les polices à chasse fixe, où chaque caractère a la même largeur."));
-    m_color = addChip(QT_TRANSLATE_NOOP("FilterBar", "Polices couleur"), "paintpalette", &Filters::onlyColor,
-        QT_TRANSLATE_NOOP(
-            "FilterBar", "N'afficher que les polices dont les caractères sont dessinés en couleur, comme les emoji."));
+    m_variable = addChip(kVariable.title, kVariable.symbol, kVariable.flag, kVariable.help);
+    m_monospace = addChip(kMonospace.title, kMonospace.symbol, kMonospace.flag, kMonospace.help);
+    m_color = addChip(kColor.title, kColor.symbol, kColor.flag, kColor.help);
     for (FilterChip* chip : { m_variable, m_monospace, m_color })
         row->addWidget(chip);
     row->addWidget(new Rule(this));
@@ -145,7 +248,7 @@
     // Rebuilt at each opening, so the tags, their counts and the checks are those of that moment.
     connect(m_tagMenu, &QMenu::aboutToShow, this, &FilterBar::rebuildTagMenu);
     connect(m_tagButton, &QToolButton::clicked, this,
-        [this] { m_tagMenu->popup(m_tagButton->mapToGlobal(QPoint(0, m_tagButton->height()))); });
+        [this] { popUpUnder(m_tagMenu, m_tagButton); });
     HoverHelp::attach(m_tagButton, { "FilterBar", QT_TRANSLATE_NOOP("FilterBar", "Tags") },
         { "FilterBar",
             QT_TRANSLATE_NOOP("FilterBar", "N'afficher que les familles qui portent tous les tags cochés.") });
@@ -178,6 +281,22 @@
         { "FilterBar", QT_TRANSLATE_NOOP("FilterBar", "Retire tous les filtres.") });
     // Default Filters in one setFilters call, so listeners see one change, not one per filter.
     connect(m_reset, &QToolButton::clicked, this, [this] { m_parts.browsing.setFilters(Filters()); });
+    // The click clears everything; the context menu names the filters and removes one at a time.
+    auto* activeMenu = new QMenu(m_reset);
+    activeMenu->setObjectName(QStringLiteral("ActiveFiltersMenu"));
+    // Rebuilt at each opening, like the tag menu.
+    connect(activeMenu, &QMenu::aboutToShow, this, [this, activeMenu] {
+        fillActiveFilters(activeMenu, m_parts.browsing);
+        // The advanced filters are not listed one by one: this entry leads to their own controls. It
+        // is always there, so the menu is never empty.
+        activeMenu->addSeparator();
+        QAction* advanced = activeMenu->addAction(tr("Filtres avancés"));
+        advanced->setObjectName(QStringLiteral("ShowAdvancedAction"));
+        connect(advanced, &QAction::triggered, this, [this] { setShowAdvanced(true); });
+    });
+    m_reset->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_reset, &QWidget::customContextMenuRequested, this,
+        [this, activeMenu] { popUpUnder(activeMenu, m_reset); });
     row->addWidget(m_reset);
 
     connect(&m_parts.browsing, &Browsing::filtersChanged, this, &FilterBar::followFilters);
@@ -219,9 +338,7 @@
     chip->setLabel(tr(title));
     HoverHelp::attach(chip, { "FilterBar", title }, { "FilterBar", help });
     connect(chip, &QToolButton::clicked, this, [this, flag] {
-        Filters filters = m_parts.browsing.filters();
-        filters.*flag = !(filters.*flag);
-        m_parts.browsing.setFilters(filters);
+        changeFilters(m_parts.browsing, [flag](Filters& filters) { filters.*flag = !(filters.*flag); });
     });
     return chip;
 }
@@ -262,34 +379,23 @@
     // ones are made.
     m_tagMenu->clear();
     const QSet<QString>& checked = m_parts.browsing.filters().tags;
-    // Matching is by canonical equality, not set lookup, so a stored tag that differs only in form
-    // from the library's name still checks its item.
-    const auto isChecked = [&](const QString& name) {
-        return std::any_of(
-            checked.cbegin(), checked.cend(), [&](const QString& tag) { return Text::canonicallyEqual(tag, name); });
-    };
     for (const UserLists::TagCount& tag : m_parts.userLists.allTags()) {
         QAction* item = m_tagMenu->addAction(
             verbatim(tag.name + QStringLiteral(" (") + QString::number(tag.count) + QLatin1Char(')')));
         item->setCheckable(true);
-        item->setChecked(isChecked(tag.name));
+        item->setChecked(holdsTag(checked, tag.name));
         item->setData(tag.name);
         // Copied out because tag refers into the list being iterated, and the slot runs later.
         const QString name = tag.name;
         // Checking inserts the exact library name. Unchecking erases every stored tag canonically
         // equal to it, so all variants go at once.
         connect(item, &QAction::triggered, this, [this, name](bool on) {
-            Filters filters = m_parts.browsing.filters();
-            if (on) {
-                filters.tags.insert(name);
-            } else {
-                for (auto it = filters.tags.begin(); it != filters.tags.end();) {
-                    // erase returns the next element, so the iterator only advances by hand when
-                    // nothing was erased.
-                    it = Text::canonicallyEqual(*it, name) ? filters.tags.erase(it) : std::next(it);
-                }
-            }
-            m_parts.browsing.setFilters(filters);
+            changeFilters(m_parts.browsing, [&](Filters& filters) {
+                if (on)
+                    filters.tags.insert(name);
+                else
+                    eraseTag(filters.tags, name);
+            });
         });
     }
     // "Aucun tag" is offered only when at least one tag is checked; it clears them all in one
@@ -299,9 +405,7 @@
         QAction* none = m_tagMenu->addAction(tr("Aucun tag"));
         none->setObjectName(QStringLiteral("NoTagAction"));
         connect(none, &QAction::triggered, this, [this] {
-            Filters filters = m_parts.browsing.filters();
-            filters.tags.clear();
-            m_parts.browsing.setFilters(filters);
+            changeFilters(m_parts.browsing, [](Filters& filters) { filters.tags.clear(); });
         });
     }
 }
